The browser-run tests cover an extension that answers as soon as it sees the command, and a run cancelled while the extension holds the command. Two ordinary timings are missing. One is an extension that takes the command, works past another pause of the runner, and then answers, possibly twice. The other is a run cancelled before the extension has looked at the queue, followed by a fresh restore. Please cover both across the real bridge, because a lost answer or a stale command would reach people directly. The existing checks must stay as strict as they are.

The fixture gives each test a stored stash, a connected scripted extension and a `restore()` call, and the moments at which the extension acts are set through `web.pauses().after_sleep`. Today there are two timings. In the first test the extension polls after a pause and completes the command inside the same callback. In the second it polls, and the run is cancelled from the `bar` window while the extension still holds the command.

That leaves two gaps. No test has the runner look at a command that is claimed but unanswered and then carry on waiting, because the first test expects exactly one 40 ms pause and the second ends through cancellation after one. Nor does any test cancel a command that the extension has not seen yet. A runner that gave up on the first look without a result, or a queue that handed out a cancelled command, would get past both tests.

Adding these cases to the present text would mean copying JSON again. The first test spells out the extension's result twice, once as the argument of `complete` and once as the expected outcome, split at different points of the literal. The refusal text sits inline in the cancellation test. With four tests those copies could drift apart, so I want the result in one fixture function, `reopened()`, and the refusal in one constant beside `kClient`, in the style of the `kBusy` constant that the testing header already has.

The single text has to equal both old spellings. Suppose `stash_id` is `S`. The present argument of `complete` and the present expectation both join to `{"changed_count":2,"skipped_count":0,"errors":[],"message":"reopened","stash_id":"S"}`, and `reopened()` yields the same characters. The literal for the handed-out command stays in the first test as it is, since it checks what the bridge wrote, and only that test compares it.

The poll-and-answer callback of the first test is also useful elsewhere, because the second half of the new cancellation case needs the same behaviour. I move it to a fixture function, `look_and_answer()`, with `handed_out` as a fixture member. It still fails on a poll error, still does nothing when the queue is empty, and still requires `complete` to give true. Comparing the returned value with true is as strict as the old `completed && *completed`, since an error does not equal true either.

For the slow extension, the callback keeps the claimed id in an optional. After the first pause it polls, stores the id and returns without answering. After the second pause it checks that `is_active` is true and that `active_run` still holds a value, and only then completes the command. The `active_run` check also gives weight to the check after the call that the slot is empty, because that check alone would pass if the slot had never been filled. `cancel_run` probably finds its target in the same slot, so reading it during a pause should be safe.

With that timing the outcome must be `answered(reopened())` and `sleeps` must hold two entries. I compare only the number of pauses and not their lengths. The first test already fixes the first pause at 40 ms, and whether a later pause has the same length is a separate matter that this case does not need to settle.

The same test then sends the answer a second time. The first test shows that the row is gone once its result has been taken, so `is_active` should be false and `complete` should be refused, with the table still empty. This differs from the late answer in the cancellation test, where the row remains with status `cancelled`. I send the repeat after `restore()` has returned, not in the same pause as the first answer, because by then the row has certainly been removed and the expectation rests on behaviour that the first test already pins down.

For the early cancellation, the callback calls only `cancel_run`. The outcome should be the same refusal as before after one pause, since the runner looks at its token right after the pause whatever the extension has done. A poll afterwards must succeed and give no command. I do not check the row's status text there: what matters to the extension is that the queue offers it nothing, and a poll states that directly.

The test then continues with a second restore, using `look_and_answer()`. This shows that the stopped run leaves neither a busy slot nor a set cancel token behind, and that the command now handed out is the new one. `handed_out` must have one entry at the end, because the poll between the two restores goes to the extension directly and returns nothing. The total number of pauses becomes two, one for each restore.

I considered a case in which the extension never answers, but it would depend on the runner's time limit and on what it leaves in the row afterwards, and these tests establish neither. A second call for the slot from another window is also tempting, but whether `bar` may call `restore_tab_stash` would still have to be checked. Both new cases use only operations that the present tests already perform across the processes, so they should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,9 @@
 using testing::WebCommandProgram;
 
 constexpr std::string_view kClient = "6f1c1e35-4b8a-4d54-9a51-6a7a8c0f2b11";
+// What the page gets when the run is cancelled before the extension has answered.
+constexpr std::string_view kNoAnswerRefusal =
+    R"({"message":"브라우저에서 응답하지 않았습니다. 다시 실행하세요","repairable":false})";
 
 class BrowserRunAcrossProcesses : public ::testing::Test {
 protected:
@@ -46,32 +49,35 @@
         return stmt->text_column(0).value_or("?");
     }
 
+    // The extension's result for the stash, which is also what the page gets as the command's value.
+    std::string reopened() const {
+        return R"({"changed_count":2,"skipped_count":0,"errors":[],"message":"reopened","stash_id":")" +
+               stash_id + R"("})";
+    }
+
+    // The extension looks at the queue once, and answers a command it finds there at once.
+    void look_and_answer() {
+        auto job = extension->poll();
+        ASSERT_TRUE(job) << job.error();
+        if (!*job) return;
+        handed_out.push_back((*job)->command_json);
+        EXPECT_EQ(extension->complete((*job)->id, reopened()), true);
+    }
+
     testing::Outcome restore() {
         return web.call("main", "restore_tab_stash", R"({"id":")" + stash_id + R"(","indices":[1,0]})");
     }
 
     WebCommandProgram web;
     std::string stash_id;
+    std::vector<std::string> handed_out;  // the commands look_and_answer() found
     std::optional<bridge::ScriptedExtension> extension;
 };
 
 TEST_F(BrowserRunAcrossProcesses, TheExtensionsAnswerIsTakenAndReportedAsTheOutcome) {
-    std::vector<std::string> handed_out;
-    web.pauses().after_sleep = [&] {
-        auto job = extension->poll();
-        ASSERT_TRUE(job) << job.error();
-        if (!*job) return;
-        handed_out.push_back((*job)->command_json);
-        auto completed = extension->complete(
-            (*job)->id,
-            R"({"changed_count":2,"skipped_count":0,"errors":[],"message":"reopened","stash_id":")" +
-                stash_id + R"("})");
-        ASSERT_TRUE(completed && *completed);
-    };
+    web.pauses().after_sleep = [&] { look_and_answer(); };
 
-    EXPECT_EQ(restore(), answered(R"({"changed_count":2,"skipped_count":0,"errors":[],"message":"reopened",)"
-                                  R"("stash_id":")" +
-                                  stash_id + R"("})"));
+    EXPECT_EQ(restore(), answered(reopened()));
     EXPECT_EQ(handed_out, std::vector<std::string>{R"({"command":"restore_stash","id":")" + stash_id +
                                                    R"(","indices":[1,0]})"});
     // Found at the first look after one pause; the row is gone once its result is taken.
@@ -82,6 +88,31 @@
     const auto exit = extension->disconnect();
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.error_output, "");
+}
+
+TEST_F(BrowserRunAcrossProcesses, TheRunWaitsForAnAnswerGivenAfterALaterPause) {
+    std::optional<std::string> claimed;
+    web.pauses().after_sleep = [&] {
+        if (!claimed) {
+            auto job = extension->poll();
+            ASSERT_TRUE(job && *job);
+            claimed = (*job)->id;
+            return;
+        }
+        // The runner has looked once without finding a result: the command and the slot are still held.
+        EXPECT_EQ(extension->is_active(*claimed), true);
+        EXPECT_TRUE(take_lock(*web.state().active_run)->has_value());
+        EXPECT_EQ(extension->complete(*claimed, reopened()), true);
+    };
+
+    EXPECT_EQ(restore(), answered(reopened()));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(web.pauses().sleeps.size(), 2u);
+    // The row went with its result, so the same answer sent again is refused.
+    EXPECT_EQ(extension->is_active(*claimed), false);
+    EXPECT_EQ(extension->complete(*claimed, reopened()), false);
+    EXPECT_EQ(query("SELECT count(*) || '' FROM browser_commands"), "0");
+    EXPECT_FALSE(take_lock(*web.state().active_run)->has_value());
 }
 
 TEST_F(BrowserRunAcrossProcesses, CancellingWhileTheExtensionHoldsTheCommandGivesNoResponse) {
@@ -95,9 +126,7 @@
         EXPECT_EQ(web.call("bar", "cancel_run"), answered("null"));
     };
 
-    EXPECT_EQ(restore(),
-              testing::refused(
-                  R"({"message":"브라우저에서 응답하지 않았습니다. 다시 실행하세요","repairable":false})"));
+    EXPECT_EQ(restore(), testing::refused(std::string(kNoAnswerRefusal)));
     ASSERT_TRUE(claimed);
     EXPECT_EQ(web.pauses().sleeps.size(), 1u);  // the runner looked at its token right after the pause
     EXPECT_EQ(query("SELECT status FROM browser_commands WHERE id = '" + *claimed + "'"), "cancelled");
@@ -108,5 +137,21 @@
     EXPECT_FALSE(take_lock(*web.state().active_run)->has_value());
 }
 
+TEST_F(BrowserRunAcrossProcesses, ACommandCancelledBeforeTheExtensionLooksIsNotHandedOut) {
+    web.pauses().after_sleep = [&] { EXPECT_EQ(web.call("bar", "cancel_run"), answered("null")); };
+    EXPECT_EQ(restore(), testing::refused(std::string(kNoAnswerRefusal)));
+    EXPECT_EQ(web.pauses().sleeps.size(), 1u);
+    auto job = extension->poll();
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_FALSE(job->has_value());
+
+    // Nothing of the stopped run is in the way of the next one.
+    web.pauses().after_sleep = [&] { look_and_answer(); };
+    EXPECT_EQ(restore(), answered(reopened()));
+    EXPECT_EQ(handed_out.size(), 1u);
+    EXPECT_EQ(web.pauses().sleeps.size(), 2u);
+    EXPECT_FALSE(take_lock(*web.state().active_run)->has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::commands
